A completion currently runs on the same thread that drives the transfers. While one completion takes its time, no other request makes progress, yet the timeouts of those requests keep counting. A slow completion can therefore make an unrelated request fail although its server answered in time.

Requests should keep moving while a completion runs. Completions must still come one at a time, on one thread of the client's own, and all of them must have returned before the client is gone. A request that is answered before the client ends should report that answer, even if its completion has to wait.

The loop in `run` does two jobs on one thread. It calls `curl_multi_perform` to move the transfers forward, and for each `CURLMSG_DONE` message it calls `finish`. At present `finish` takes the `Transfer` out of `active_` and calls `transfer->complete(code)`, which in turn calls the user's completion. Until that completion returns, the loop cannot reach the next `curl_multi_poll` or `curl_multi_perform`.

That matters because libcurl's multi interface only makes progress inside those calls. Sockets are not read, handshakes do not advance and queued requests are not picked up while the thread is in user code. The time limit set with `CURLOPT_TIMEOUT_MS` is wall-clock time, however, so it keeps running for transfers that nobody is driving. The client can therefore cause a timeout that neither the server nor the network is responsible for.

Take two requests as an example. Request A ends, and its completion writes something to a slow disk for 5 seconds. Request B is under way with a timeout of 2 seconds, and its server answers with 200 after 100 milliseconds. With the present code, the thread is inside A's completion when B's answer arrives, and it returns to `curl_multi_perform` about 5 seconds later. By then B is past its limit, so libcurl probably ends it with `CURLE_OPERATION_TIMEDOUT`, and B's completion gets an error for a request that the server handled.

If completions run elsewhere, the same example goes differently. The loop keeps polling, reads B's answer after about 100 milliseconds and records status 200 with no error. B's completion still waits until A's has returned, because completions are promised one at a time, so it runs at about 5 seconds. It then receives 200 instead of a timeout. The delay remains, but the result is true.

The interface leaves room for this. `HttpClient` says that completions run on a thread of the client's own, one at a time, and it does not say that this thread also performs the transfers. The header of `CurlHttpClient` says that one thread drives all requests, which also stays true. I therefore add a second thread whose only job is to call completions, and I keep everything that drives the transfers on the first one.

Two alternatives suggest themselves. One is to keep a single thread and call `curl_multi_perform` between completions, but that does not help while a single completion is slow, which is the case that hurts. The other is a new thread per completion, which would break the promise of one at a time. A single thread with a first-in, first-out queue keeps both the promise and the order in which the transfers end.

What crosses between the threads should be small. `Transfer` owns the easy handle, the headers, the error buffer and the body, and none of these is needed once the result is known. I let the driving thread build the `HttpResult` and pass only that and the completion, as an `Outcome`. The `Transfer` then dies at the end of `finish`, on the thread that used its easy handle, and a queue of waiting completions does not keep request bodies in memory.

This is safe for the error text because `HttpResult::error` is an `std::optional<std::string>`. Assigning `error.data()` to it copies the characters, so nothing in the outcome points into the buffer of the destroyed `Transfer`. The status is also read from the easy handle before the handle is cleaned up. The comment in `prepare` that explains why the body can be used in place has to change, since the worker no longer owns the `Transfer` until its completion, but only until libcurl has let go of it.

Shutdown needs the most care, because all completions must have returned when `stop` does. `stop` first sets `stopping_`, wakes the loop and joins the driving thread. The tail of `run` has then finished each remaining active transfer with `CURLE_ABORTED_BY_CALLBACK`, so no further outcome can be added. Only after that does `stop` tell the delivery thread to end. That thread leaves its loop only when the queue is empty, so the join waits for the aborted completions as well. Ending the delivery first would lose exactly those.

Suppose the client ends while A's 5-second completion is running and a request C is still under way. Today C is only aborted after A's completion returns, so its connection stays open for that time. With the new order, the driving thread aborts C at once, and C's completion receives its error after A's has returned. If C had instead received its answer before the shutdown, its outcome is already in the queue and is delivered as it is, whereas today it would be reported as aborted. That is a visible difference, and I think it is the honest result.

A completion may itself post another request. While the client is running, the new request is queued under the worker's mutex as before, and now it can start even though the completion that posted it is still busy. During shutdown, `stopping_` is set before the delivery thread drains its queue, so such a post should be refused as it is today. No lock of the queue is held while a completion runs, so the driving thread can always add the next outcome.

Starting two threads brings a new failure case: the first may start and the second may not. If both were plain `std::thread` members of `Worker`, an exception from the second would destroy a joinable thread and terminate the process. I avoid this by giving the delivery its own class, whose destructor ends and joins its thread. As a member that is constructed before the body of `Worker`'s constructor runs, it is cleaned up whenever that body throws, and the exception still leaves the constructor as it does now.

The queue has no upper limit. It holds at most one entry per accepted request, and each entry is a completion, a status and perhaps an error text. A limit would force the driving thread to wait for completions again, which is the problem itself. Exceptions thrown by a completion are not caught today, and I leave that so: one that escapes still ends the process, only from the other thread.

A test should use a local server and two requests. The first completion blocks until the test releases it, and the second request has a timeout shorter than that block. The second completion must then get the server's status and no error. The test should also check that both completions run on the same thread and never overlap. Another case should destroy the client while one completion is blocked and a second request is unanswered, then check that the second completion has received an error by the time the destructor returns.

@@ -1,17 +1,22 @@
 /*
- * Posts HTTP requests through libcurl on one worker thread. post validates and prepares a Transfer
- * on the caller's thread, then hands it to the Worker, which queues it under a mutex and wakes the
- * multi handle. The worker's loop moves queued transfers to its active list, drives them, and
- * calls each completion on the worker thread when its transfer ends. stop, called from the
- * client's destructor or from an exit handler, ends the loop; transfers still under way then
- * complete with CURLE_ABORTED_BY_CALLBACK.
+ * Posts HTTP requests through libcurl on one driving thread and reports on a second one. post
+ * validates and prepares a Transfer on the caller's thread, then hands it to the Worker, which
+ * queues it under a mutex and wakes the multi handle. The worker's loop moves queued transfers to
+ * its active list and drives them. When a transfer ends, the loop passes its Outcome to the
+ * Delivery, whose thread calls the completions one at a time; a completion that takes long thus
+ * does not keep the loop from the other transfers. stop, called from the client's destructor or
+ * from an exit handler, ends the loop; transfers still under way then complete with
+ * CURLE_ABORTED_BY_CALLBACK, and stop returns once the last completion has returned.
  */
 #include "platform/posix/CurlHttpClient.h"
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -54,6 +59,13 @@
 // The response body is discarded; returning the full count tells libcurl to carry on.
 std::size_t dropBytes(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+/// What became of a request, and the completion that is to be told. It refers to nothing in the
+/// Transfer it comes from, so it can outlive it.
+struct Outcome {
+    HttpClient::Completion completion;
+    HttpResult result;
+};
+
 /// One request under way, and all the memory that libcurl refers to meanwhile.
 struct Transfer {
     HttpRequest request;
@@ -73,7 +85,7 @@
         // Else a server that does not know the question delays a large body by a second.
         if (!addHeader("Expect:")) return false;
         // The body and address are used in place, so the Transfer must outlive the transfer
-        // itself; this holds because the worker owns it until completion.
+        // itself; this holds because the worker owns it until the multi handle has let go of it.
         return set(CURLOPT_URL, request.address.c_str()) &&
                set(CURLOPT_PROTOCOLS_STR, "http,https") && set(CURLOPT_POST, 1L) &&
                set(CURLOPT_POSTFIELDS, request.body.data()) &&
@@ -86,13 +98,18 @@
                set(CURLOPT_ERRORBUFFER, error.data()) && set(CURLOPT_PRIVATE, this);
     }
 
-    void complete(CURLcode code) {
-        HttpResult result;
+    /// The result of the ended transfer, along with the completion, which is moved out: to be
+    /// called once.
+    Outcome conclude(CURLcode code) {
+        Outcome outcome;
+        HttpResult& result = outcome.result;
         // The status stays as libcurl reports it, 0 when no response arrived; a failure prefers
-        // the detailed error text and falls back to the generic one for the code.
+        // the detailed error text and falls back to the generic one for the code. The text is
+        // copied, since the error buffer goes with the Transfer.
         curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &result.status);
         if (code != CURLE_OK) result.error = error[0] ? error.data() : curl_easy_strerror(code);
-        completion(result);
+        outcome.completion = std::move(completion);
+        return outcome;
     }
 
 private:
@@ -114,14 +131,74 @@
 
 using Transfers = std::vector<std::unique_ptr<Transfer>>;
 
+/// Calls completions on a thread of its own, one at a time, in the order in which their transfers
+/// ended.
+class Delivery {
+public:
+    /// Throws when the system has no thread left.
+    Delivery() {
+        thread_ = std::thread([this] { run(); });
+    }
+    ~Delivery() { end(); }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    /// Queues the outcome and returns without waiting for any completion. Not to be called once
+    /// end has begun.
+    void add(Outcome outcome) {
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(outcome));
+        }
+        changed_.notify_one();
+    }
+
+    /// Returns when all queued completions have returned and the thread has ended. A second call,
+    /// made after the first has returned, does nothing.
+    void end() {
+        {
+            const std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        // Each outcome, and with it whatever its completion holds, is destroyed before the next
+        // one is taken.
+        while (const std::optional<Outcome> outcome = next())
+            outcome->completion(outcome->result);
+    }
+
+    /// Waits for an outcome; none when the thread is to end.
+    std::optional<Outcome> next() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+        // What is still queued comes before the end.
+        if (waiting_.empty()) return std::nullopt;
+        std::optional<Outcome> outcome(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return outcome;
+    }
+
+    std::mutex mutex_;  ///< never held while a completion runs
+    std::condition_variable changed_;
+    bool ending_ = false;
+    std::deque<Outcome> waiting_;
+    std::thread thread_;
+};
+
 }  // namespace
 
-/// The thread and its requests.
+/// The driving thread and its requests, and the delivery of their outcomes.
 class CurlHttpClient::Worker {
 public:
-    /// Throws when the system has no thread or memory left.
+    /// Throws when the system has no thread or memory left. The delivery has started by the time
+    /// the body runs; if the body throws, the destructor of delivery_ ends it again.
     Worker() : multi_(curl_multi_init()) {
-        // The multi handle must exist before the thread starts, since run uses it at once.
+        // The multi handle must exist before the driving thread starts, since run uses it at once.
         if (!multi_) throw std::bad_alloc();
         thread_ = std::thread([this] { run(); });
     }
@@ -138,10 +215,11 @@
         return true;
     }
 
-    /// Ends the requests under way and then the thread.
+    /// Ends the requests under way and then both threads. All completions have returned when this
+    /// does.
     void stop() {
         // The destructor and the exit handler may both stop; this lock makes the second wait and
-        // then find the thread no longer joinable.
+        // then find the threads no longer joinable.
         const std::lock_guard onlyOne(stopMutex_);
         {
             const std::lock_guard lock(mutex_);
@@ -149,9 +227,14 @@
             curl_multi_wakeup(multi_.get());
         }
         if (thread_.joinable()) thread_.join();
+        // The driving thread adds outcomes up to its last moment, those of the aborted transfers
+        // among them, so the delivery may end only after it.
+        delivery_.end();
     }
 
 private:
+    // The driving thread. No completion is called from here: the timeouts of the active transfers
+    // go on counting whether or not libcurl gets to work on them.
     void run() {
         while (takeIncoming()) {
             int running = 0;
@@ -164,6 +247,7 @@
             // Sleeps until libcurl has work, curl_multi_wakeup is called, or sixty seconds pass.
             curl_multi_poll(multi_.get(), nullptr, 0, untilWokenMilliseconds, nullptr);
         }
+        // This does not wait for a completion that is running, so the connections close at once.
         while (!active_.empty()) finish(active_.back()->easy.get(), CURLE_ABORTED_BY_CALLBACK);
     }
 
@@ -188,8 +272,9 @@
         return goOn;
     }
 
-    // The transfer is taken out of the active list before its completion runs and is destroyed
-    // after it.
+    // The transfer is taken out of the active list and destroyed here, on the thread that drove
+    // it. Only its outcome goes on to the delivery, so completions that wait their turn keep no
+    // easy handle and no request body alive.
     void finish(CURL* easy, CURLcode code) {
         curl_multi_remove_handle(multi_.get(), easy);
         const auto found = std::find_if(active_.begin(), active_.end(), [easy](const auto& active) {
@@ -197,14 +282,15 @@
         });
         const std::unique_ptr<Transfer> transfer = std::move(*found);
         active_.erase(found);
-        transfer->complete(code);
+        delivery_.add(transfer->conclude(code));
     }
 
     const Multi multi_;
     std::mutex mutex_;
     bool stopping_ = false;
     Transfers incoming_;
-    Transfers active_;  ///< the thread's own
+    Transfers active_;  ///< the driving thread's own
+    Delivery delivery_;
     std::mutex stopMutex_;
     std::thread thread_;
 };
